When the probe is given a plug-in DLL built for a different machine than the probe itself, such as a 64-bit DLL and a 32-bit probe, the description that should explain the refusal says nothing about the mismatch, because it looks only at imports. It should state which machine the DLL is built for and which the probe is built for, so that a wrong build setting is recognised at once. Descriptions for DLLs of the matching machine should stay as they are.

missing_describe_f starts with an empty description and adds to it only from the modules that import_table_read_f returns. That suits a refusal caused by a missing module or function, but a DLL built for another machine fails earlier, and its imports are not the reason. The interface header treats Movara's long as the C++ long of 32-bit Windows, so building a plug-in with a 64-bit toolchain is an easy mistake, and the description should name it.

The import reader also makes this case worse. It views the file through IMAGE_NT_HEADERS, whose optional header has the layout of the probe's own pointer width, and it checks Signature and NumberOfRvaAndSizes but not which layout the file uses. Take a 32-bit probe and an x64 DLL. NumberOfRvaAndSizes is read at offset 92 of the optional header, where the 64-bit layout holds the upper half of the heap reserve size. That is normally 0, which is not above IMAGE_DIRECTORY_ENTRY_IMPORT (1), so no modules come back and the description stays empty. In the other direction, a 64-bit probe reads offset 108, where a 32-bit DLL holds the size of its import directory. That value usually passes the check, and the reader goes on with the wrong directory entry. Comparing OptionalHeader.Magic with IMAGE_NT_OPTIONAL_HDR_MAGIC stops both cases before any such field is trusted.

For the message itself I compare the Machine field of the DLL's file header with that of the running program. Magic alone would distinguish 32-bit from 64-bit but not x64 from ARM64. The signature and IMAGE_FILE_HEADER have the same layout in both widths, so I copy just those two, after checking that they lie within the file. With the 32-bit probe and the x64 DLL, the description now begins "; it is built for x64 (machine 0x8664), this program", followed by the probe's name and "for x86 (machine 0x014C)". A machine without a name in the small table is still identified by its number.

I considered returning as soon as the machines differ, but I prefer to use the mismatch as the start of the description and let the import loop run. Some ARM64 images can be loaded by x64 programs, so a different Machine value does not prove that it caused the refusal. When the pointer width is the same, the missing imports still follow; when it differs, the Magic check makes the list empty. I also leave the loader's error code out of the decision, because the file header answers the question directly.

For a DLL of the matching machine the new text is empty, so the description starts as it does today. The same holds for a file that is too short or lacks either signature. A test should describe an x64 DLL from an x86 probe and expect both machine names, then repeat it with the roles swapped. It should also check that a DLL of the matching machine with a missing import gets no machine text.

@@ -92,7 +92,10 @@
     return modules;
   }
   const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(bytes.data() + dos.e_lfanew);
+  // An image of the other pointer width lays out its optional header
+  // differently, so its directories cannot be read through this one.
   if (headers->Signature != IMAGE_NT_SIGNATURE ||
+      headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
       headers->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
     return modules;
   }
@@ -140,10 +143,45 @@
   return name != nullptr ? name + 1 : path;
 }
 
-// What the loader found missing: a module that is neither loaded nor found
-// on the search path, or the functions that a loaded module does not export.
+std::string machine_text_f(WORD machine) {
+  const char* name = "another processor";
+  if (machine == IMAGE_FILE_MACHINE_I386) name = "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) name = "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) name = "ARM64";
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%s (machine 0x%04X)", name, static_cast<unsigned int>(machine));
+  return text;
+}
+
+// The machines of the DLL file and of this program when they differ; "" when
+// they agree or the file is not an image.
+std::string machine_mismatch_describe_f(const char* path) {
+  const std::vector<unsigned char> bytes = file_bytes_read_f(path);
+  IMAGE_DOS_HEADER dos;
+  if (bytes.size() < sizeof dos) return std::string();
+  std::memcpy(&dos, bytes.data(), sizeof dos);
+  // The signature and the file header are laid out alike for every machine.
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0 ||
+      static_cast<std::size_t>(dos.e_lfanew) + sizeof signature + sizeof header > bytes.size()) {
+    return std::string();
+  }
+  std::memcpy(&signature, bytes.data() + dos.e_lfanew, sizeof signature);
+  std::memcpy(&header, bytes.data() + dos.e_lfanew + sizeof signature, sizeof header);
+  const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
+  const auto* program = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  if (signature != IMAGE_NT_SIGNATURE || header.Machine == program->FileHeader.Machine) return std::string();
+  return "; it is built for " + machine_text_f(header.Machine) + ", this program (" + program_name_get_f() +
+         ") for " + machine_text_f(program->FileHeader.Machine);
+}
+
+// Why the loader refused: a DLL built for another machine, a module that is
+// neither loaded nor found on the search path, or the functions that a loaded
+// module does not export.
 std::string missing_describe_f(const char* path) {
-  std::string description;
+  std::string description = machine_mismatch_describe_f(path);
   for (const IMPORT_MODULE_TYPE& module : import_table_read_f(path)) {
     HMODULE loaded = GetModuleHandleA(module.name.c_str());
     if (loaded == nullptr) {
